In the customer and item master lists, a click highlights a whole row, but Ctrl+C copies only the text of the current cell. To move a few records into a spreadsheet or a message, the user has to copy them cell by cell.

Ctrl+C in a master list should copy the selected rows, top to bottom, with one line per row and a tab between cells. Leave out hidden columns and hidden rows. A tab or line break inside a cell must not split it when pasted. With no row selected, the clipboard should stay as it is.

setupMasterTable calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click anywhere in a master list highlights the entire row. Nothing next to that call deals with copying, so the keyboard copy is whatever Qt provides. QAbstractItemView answers the standard copy key in its own key handler by putting the display text of the current index on the clipboard. The highlight therefore promises a record, or several, while the clipboard receives one cell.

Take an item list with a hidden ID of 12, a code of A-10 and a name of BOLT. The user clicks the name and presses Ctrl+C. Today the clipboard holds BOLT. If the user extends the selection over five rows, it still holds one cell, the current one. With the new behaviour the first case gives A-10, a tab and BOLT, and the second gives five such lines. The ID does not appear, because its column is hidden.

The set-up function is the right place for this. Both masters go through it, and it is already where the row selection is decided, so the copy belongs next to setSelectionBehavior. Doing it in each master would mean writing the same code twice. Subclassing QTableWidget to override the key handler would mean promoting the widgets in the forms, which is far more than this needs. A QAction added to the table is enough, because Qt tries shortcuts before it delivers the key press to the view, so the built-in one-cell copy no longer runs.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C pressed in one of the line edits beside the list could compete with the table's action. With the widget context, the action applies only while the table itself has the focus, and a cell editor that is open has the focus for itself and keeps its normal text copy. I also use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copy. Otherwise a second binding would still reach the view and copy one cell. If the main window has a Copy action of its own with the same key, the two would be ambiguous; that is probably not the case, but it still has to be checked.

Ambiguity matters inside the function as well. If setupMasterTable ran twice on one table, two actions would carry the same shortcut, and Qt would trigger neither of them. The masters probably set up each table once, but a helper should not lose the copy key when called again. The action therefore gets an object name, and the set-up looks for a direct child of that name before it creates another.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, so if the user clicks row 8 and then Ctrl+clicks row 3, row 8 can come first. A pasted list should read like the list on screen. Sorting the indexes fixes that, since QModelIndex compares by row first and all the indexes are in the same column. Walking through every row of the table and asking whether it is selected would also give the right order, but these lists can hold many thousands of rows, and the selection is usually small.

Only what the user can see should be copied. Both masters pass an ID column as MasterColumn::Hidden, and an internal number in a pasted sheet would only confuse. I ask the table itself with isColumnHidden instead of remembering the column list, so the result also holds if a column is hidden later. Rows get the same treatment through isRowHidden, because a selection can include rows that are hidden. An empty visible cell still takes its place between the tabs, since cellText returns an empty string for it, so the columns stay aligned after pasting.

The cell text itself can break the format. If a cell holds a first line, a line break and a second line, the raw text would end the row halfway through when it is pasted. I replace a carriage return and line feed pair with one space, and then any remaining tab, carriage return or line feed with a space each. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces that belong to the data. Only the copied text is changed; the table's items are left alone.

Two consequences are visible to the user. Ctrl+C on a single row now gives the whole row instead of the cell that was clicked, which is the point of the change and matches the highlight. With no row selected, the view today can still copy a current cell that has stayed behind; the action leaves the clipboard untouched instead. I do not add a line of headings, because it would be in the way when a single record goes into a message.

A test can set up a table with widths of Hidden, 120 and Stretch, fill three rows, select the third row and then the first, give the table the focus and send the copy key. It should expect two lines, the first row before the third, without the hidden column. Further cases should cover a cell containing a tab and a line break, a hidden row inside the selection, a clipboard that keeps its old text when nothing is selected, and a table that has been set up twice and still copies.

@@ -1,6 +1,7 @@
 /*
  * Qt widget helpers the masters share: a line edit that upper-cases its text as it is typed, a
- * table set up from a list of columns, and a fill that writes every cell through TableFill.
+ * table set up from a list of columns, whose selected rows the copy key puts on the clipboard, and
+ * a fill that writes every cell through TableFill.
  * setupMasterTable has to run before fillMasterTable, because the fill takes its column count from
  * the table.
  */
@@ -8,10 +9,17 @@
 
 #include "widgets/tablefill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 void upperCaseAsTyped(QLineEdit *edit)
 {
@@ -28,6 +36,64 @@
         edit->setCursorPosition(upper.size());
     });
 }
+
+namespace {
+
+// The object name by which a repeated set-up finds the table's copy action.
+const char copyActionName[] = "masterCopyAction";
+
+// The text with a space for each tab and line break, which would start another cell or row where
+// the copy is pasted.
+QString oneLineText(QString text)
+{
+    text.replace("\r\n", " ");
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, one line each with a tab between cells. Hidden columns (the ID) and hidden
+// rows are left out.
+QString selectedRowsText(const QTableWidget *table)
+{
+    // selectedRows follows the order of selecting; the copy goes from top to bottom.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        if (table->isRowHidden(index.row()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!table->isColumnHidden(c))
+                cells << oneLineText(cellText(table, index.row(), c));
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void addCopyAction(QTableWidget *table)
+{
+    // Two actions with the same shortcut are ambiguous and neither would run.
+    if (table->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(table);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the form's fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+}
+
+} // namespace
 
 void setupMasterTable(QTableWidget *table, const QList<MasterColumn> &columns)
 {
@@ -60,6 +126,8 @@
     }
 
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, although whole rows are selected.
+    addCopyAction(table);
     table->setAlternatingRowColors(true);
     // Sorting stays off so that row r on screen stays row r of the cell callback and of cellText.
     table->setSortingEnabled(false);
